ExportDocx writes out some of its work more than once. The exact-height spacer paragraph exists as two copies of the same markup. The test for a missing image is repeated before each picture is placed. The steps that discard the zip archive and raise its error appear both when a part cannot be added and when the archive cannot be closed. A correction to one copy can easily miss the other. Each of these three should be stated once, and the exported documents and the error messages should stay exactly as they are.

Three pieces of ExportDocx are written twice, and in each case the two copies have to agree. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction to one can leave the other behind without any compiler complaint. This is a pure refactor, and the measure of success is that the package contents and the exception texts do not change.

The first piece is the spacer paragraph. kEmpty holds a w:p with zero spacing before and after, a w:line of 20, an exact line rule and a w:sz of 2. The gap written above each table is the same markup, with a slot for the page break and a slot for the height. In other words, kEmpty is the gap paragraph with no break and a height of 20. I make that relation explicit with a local lambda, spacer, which takes the height in twips and whether the paragraph starts a new page. kEmpty becomes spacer(20, false), and the gap becomes spacer(gap, first && pi > 0).

The values confirm that the two forms match. When two bands abut, want is 0 and gap is 20, so the present code fills the template with an empty string and 20, which gives the same characters as kEmpty. With a want of 150 on the first grid of a second page, the present code puts w:pageBreakBefore ahead of w:spacing and writes a w:line of 150. The lambda uses the same template and the same two arg calls in the same order, so both cases come out identical. The break must stay in front of w:spacing, because the elements of a paragraph's properties have a fixed order in the schema.

I keep kEmpty as a named constant instead of calling spacer wherever an empty paragraph is needed. The name says what the paragraph is for, the string is built once per export, and the code that uses it does not have to change. Its comment does need a small adjustment, because the one-point font is now explained at the lambda, while the reason for the small height still belongs to the constant.

The second piece is the null image test. Both the Picture branch and the Custom branch of paragraphs choose between an empty QString and a call to drawing, depending on image.isNull(). The rule really belongs to drawing, since drawing is what takes a number and stores the PNG. I move the test to its first line, ahead of ++imageNo. That position matters: if the counter moved first, a missing image would use up a number and the names of later images would shift.

Take a picture without an image, followed by one that has an image. At present the first gives a w:p holding only ppr and leaves imageNo at 0, and the second becomes image1.png with rIdImg1. With the test inside drawing, the first call returns an empty string before the counter moves, so the paragraph is the same and the second picture is still image1.png. The Custom branch behaves alike when RenderObjectImage returns a null image, which it does past 16 million pixels. The paragraph itself is still written in both branches, because a table cell must contain one.

The third piece is the failure of the archive. Both failure paths copy the text of zip_strerror, call zip_discard and throw an EInOutError with the same message. I put those steps in a lambda called fail, defined once the archive is known to be open. The order inside it must hold, because the text belongs to the archive and would be gone after the discard. The comment that says so moves along with the code. Freeing a source that was not added stays in the loop, since only that path has one, and it still happens before the error text is read, as it does now.

I considered an owning guard around the zip_t pointer instead. A successful zip_close already frees the archive, so the guard would have to be released at exactly the right moment, which adds a state to reason about in order to save two calls. A lambda that always throws is simpler. Its return type is void, so the compiler does not know that control never comes back, but nothing after either call relies on that: the call in the loop is the last statement of its block, and the one after zip_close ends in the same exception as today.

All three helpers stay local to ExportDocx. drawing and fail capture variables of the function, so moving either of them to the unnamed namespace would mean passing more arguments for no benefit, and spacer is only of use to the document body. The signature of ExportDocx does not change, so its callers are unaffected.

A test worth having exports a report of two pages that includes a picture without an image ahead of one with an image. It should check that word/document.xml contains a single pageBreakBefore, that the image which exists is stored as image1.png, and that the cell of the missing one still has its paragraph. The failure paths are harder to provoke, because the archive is written in a temporary folder, so for those I would rely on reading the code: the same calls run in the same order, with the same message.

@@ -196,7 +196,9 @@
     // Returns the run that shows an image and, as a side effect, stores the PNG and its
     // relationship, so it must be called once for each picture placed. The same number makes the
     // file name, the relationship id and the drawing id, which keeps all three unique and in step.
+    // A null image gives an empty string: nothing is stored and no number is used up.
     auto drawing = [&](const PreparedObject& o) {
+        if (o.image.isNull()) return QString();
         ++imageNo;
         const QString name = QStringLiteral("image%1.png").arg(imageNo);
         parts.append({QStringLiteral("word/media/") + name, Png(o.image)});
@@ -254,7 +256,7 @@
                 .arg(mark ? QStringLiteral("exact") : QStringLiteral("auto"));
         // A missing image still yields a paragraph, because a table cell must contain one.
         if (o.kind == PreparedObject::Kind::Picture)
-            return QStringLiteral("<w:p>%1%2</w:p>").arg(ppr, o.image.isNull() ? QString() : drawing(o));
+            return QStringLiteral("<w:p>%1%2</w:p>").arg(ppr, drawing(o));
         if (o.kind == PreparedObject::Kind::Custom) {
             // Works on a copy that carries the drawn image, so the object can go through the
             // picture path. Aspect is switched off because the drawing is meant to fill the
@@ -262,8 +264,7 @@
             PreparedObject asPicture = o;
             asPicture.image = RenderObjectImage(o, 192);
             asPicture.keepAspect = false;
-            return QStringLiteral("<w:p>%1%2</w:p>")
-                .arg(ppr, asPicture.image.isNull() ? QString() : drawing(asPicture));
+            return QStringLiteral("<w:p>%1%2</w:p>").arg(ppr, drawing(asPicture));
         }
         QString rpr =
             QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>").arg(X(o.font.name));
@@ -328,10 +329,16 @@
         }
         return p + QLatin1String("</w:tcPr>");
     };
-    // An empty cell's paragraph in a one-point font, so that it does not make its row taller.
-    const QString kEmpty =
-        QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
-                       "w:lineRule=\"exact\"/><w:rPr><w:sz w:val=\"2\"/></w:rPr></w:pPr></w:p>");
+    // A paragraph without text, exactly `height` twips high and in a one-point font, which may
+    // start a new page. The page break has to come before the spacing in the properties.
+    auto spacer = [](qlonglong height, bool newPage) {
+        return QStringLiteral("<w:p><w:pPr>%1<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"%2\" "
+                              "w:lineRule=\"exact\"/><w:rPr><w:sz w:val=\"2\"/></w:rPr></w:pPr></w:p>")
+            .arg(newPage ? QStringLiteral("<w:pageBreakBefore/>") : QString())
+            .arg(height);
+    };
+    // An empty cell's paragraph, one point high, so that it does not make its row taller.
+    const QString kEmpty = spacer(20, false);
     for (int pi = 0; pi < r.pages.size(); ++pi) {
         const PreparedPage& p = r.pages[pi];
         const double left = MmToPx(p.leftMargin);
@@ -347,10 +354,7 @@
             // Bands that abut still need a paragraph of a point between them: that point comes off
             // the table's first row, or a page of 40 rows would run 40 points past its foot.
             const qlonglong want = tw(g.ys.first() - y), gap = std::max<qlonglong>(20, want);
-            body += QStringLiteral("<w:p><w:pPr>%1<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"%2\" "
-                                   "w:lineRule=\"exact\"/><w:rPr><w:sz w:val=\"2\"/></w:rPr></w:pPr></w:p>")
-                        .arg(first && pi > 0 ? QStringLiteral("<w:pageBreakBefore/>") : QString())
-                        .arg(gap);
+            body += spacer(gap, first && pi > 0);
             first = false;
             // Fixed layout keeps the report's column widths whatever the content. The indent is
             // measured from the left margin, and this first spacer of a later page has already
@@ -506,6 +510,14 @@
     // Starts from an empty archive even if a file of that name exists.
     zip_t* z = zip_open(tmp.constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
     if (!z) throw morvik::EInOutError(QStringLiteral("No se puede crear el documento %1").arg(fileName));
+    // Discards the archive and raises its error; it never returns. The reason is copied before the
+    // archive is discarded, because the text belongs to it.
+    auto fail = [&]() {
+        const QString why = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        throw morvik::EInOutError(
+            QStringLiteral("No se pudo escribir el documento %1: %2").arg(fileName, why));
+    };
     for (const auto& part : parts) {
         // The buffer is not copied: the archive reads it when it is closed, so parts must stay
         // alive and unchanged until then.
@@ -516,22 +528,12 @@
             // The archive takes ownership of a source only when it has been added, so after a
             // failure it is freed here.
             if (src) zip_source_free(src);
-            // The reason is copied before the archive is discarded, because the text belongs to
-            // it.
-            const QString why = QString::fromUtf8(zip_strerror(z));
-            zip_discard(z);
-            throw morvik::EInOutError(
-                QStringLiteral("No se pudo escribir el documento %1: %2").arg(fileName, why));
+            fail();
         }
     }
     // Compression and writing happen at this point. A failed close leaves the archive open, so it
     // still has to be discarded.
-    if (zip_close(z) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(z));
-        zip_discard(z);
-        throw morvik::EInOutError(
-            QStringLiteral("No se pudo escribir el documento %1: %2").arg(fileName, why));
-    }
+    if (zip_close(z) != 0) fail();
     // The target is first touched here, once the package is complete.
     WriteFileAtomically(fileName, ReadAll(QString::fromLocal8Bit(tmp)));
 }
